A level's rainbow pace comes only from its difficulty and slot setting, so designers cannot tune one goal entry without affecting others. Let a goal end with an optional field such as "r8" ("60_mid_r8", "60_hard_6_r8") that sets its own pace. Slots and other goals must not change.

`SetupGoal_` splits the goal text on underscores, reads the difficulty from the second field and treats any goal with three or more fields as a six-slot level. The rainbow pace is then looked up as `rainbowEveryColors[rainbowIndex]`, and the index follows from the difficulty and `sixSlots`. Goals that land on the same index therefore share one pace, and changing that table entry changes it for all of them. The goal text is already where a level describes itself, so the override belongs there.

A plain fourth field would be simpler to read, but it could only follow a third field, and a third field makes the level six-slot. A four-slot goal could then never set its own pace. I prefer a marked last field, "r" followed by a whole number, taken off the list before `difficulty` and `sixSlots` are computed. For that, `fields` can no longer be const. Today "60_mid_r8" splits into three fields, so `sixSlots` is true and the pace is the table's value. With the change, two fields remain, `sixSlots` is false and `rainbowEveryColor` is 8. "60_hard_6_r8" keeps three fields after the marker is taken, so it stays six-slot, also with a pace of 8.

The marker is accepted only when `ParseInt` reads everything after the "r" and the result is at least 1. "r", "r0" and "r8x" stay ordinary fields, and the pace falls back to the table. The first field is never taken, because the goal count is probably read from it later. Only whole numbers are possible, although the table holds floats; that seems enough for tuning a single goal. Because goals repeat through the modulo, every level that uses the same entry gets the same override.

One existing behaviour matters more now: when the table has no entry at the index, `rainbowEveryColor` keeps its previous value, which could be an earlier goal's override. A table that covers all the indexes avoids this, so I leave the fallback alone. Tests should pin the pace and the chosen shoe template for both example goals, a malformed marker, and a following unmarked goal that returns to the table's pace. Whether any shipped goal already ends in such a field still has to be checked, though it seems unlikely.

@@ -54,6 +54,18 @@
     if (level >= 1) return level;
     SetPref("CurrentLevel", 1);
     return 1;
+}
+
+// The rainbow pace a goal sets for itself in a last field "r<number>" ("60_mid_r8",
+// "60_hard_6_r8"), or 0 when it sets none. The field is taken off the list, so that it does not
+// count as the one that asks for six slots.
+int TakeRainbowPace(std::vector<std::string_view>& fields) {
+    if (fields.size() < 2) return 0;
+    const std::string_view last = fields.back();
+    int pace = 0;
+    if (last.empty() || last.front() != 'r' || !ParseInt(last.substr(1), pace) || pace < 1) return 0;
+    fields.pop_back();
+    return pace;
 }
 
 // The quotient as the device writes it with 7 significant digits, then rounded to `decimals`
@@ -185,7 +197,8 @@
 engine::Seq LevelManager::SetupGoal_() {
     const std::string goal =
         goals.empty() ? std::string() : goals[static_cast<size_t>(currentLevel - 1) % goals.size()];
-    const std::vector<std::string_view> fields = Split(goal, '_');
+    std::vector<std::string_view> fields = Split(goal, '_');
+    const int ownRainbowPace = TakeRainbowPace(fields);
     const std::string_view difficulty = fields.size() > 1 ? fields[1] : std::string_view();
     const bool sixSlots = fields.size() >= 3;
 
@@ -196,7 +209,10 @@
         rainbowIndex = 1;
     else if (sixSlots)
         rainbowIndex = 3;
-    if (rainbowIndex < rainbowEveryColors.size()) rainbowEveryColor = rainbowEveryColors[rainbowIndex];
+    if (ownRainbowPace > 0)
+        rainbowEveryColor = static_cast<float>(ownRainbowPace);
+    else if (rainbowIndex < rainbowEveryColors.size())
+        rainbowEveryColor = rainbowEveryColors[rainbowIndex];
 
     ShoeManager* sm = Managers::shoeManager;
     Shoes* chosen = sixSlots ? sm->shoeTemplate6 : sm->shoeTemplate4;
